The collection tests only ever collect into an empty exploration: each case calls CollectPoints or Start once, or calls Reset in between. Yet collecting appends to the points already held, and a user can change the selection and collect again. Please cover a repeated collection without a Reset. Points held must stay in place and must not be labelled again, new places must take the next numbers, and the listing must show each point once. Collecting without a view should be covered too, and a figure gathered in two steps must get the same keys as in one.

What these tests check today is a collection that starts from nothing. The view test selects two points, collects once and expects 2. The listing test collects two points once and compares two rows. The key test calls Start, and before its second figure it calls Reset and empties the selection. No case here asks what happens when points are already held as a collection begins.

That situation belongs to the contract. CollectPoints is declared as appending the points of the selected objects, each place once, labelling each new point while a labeler is bound, and returning the number of points held. Returning the number held rather than the number added only makes a difference on a second call, and a second call is what the tests leave out. A version that took every selected place again, or restarted the numbers at 0, could still pass them.

The main addition is a test that collects in three calls. Two points at (0, 0) and (4, 0) give 2, and the same selection collected again must still give 2. Then the selection is emptied and replaced by a segment from (4, 0) to (0, 3) and a circle centred at (0, 0). Only (0, 3) is new, so the result must be 3 and the held list must be (0, 0), (4, 0), (0, 3) in that order. Emptying the selection matters here, because it shows that held points do not depend on their objects still being selected.

The labels need the same care. Over those three calls the texts must be " 0 ", " 1 " and " 2 ", with no repeats. The last label must belong to the segment with index 1, since the segment's end 0 is merged with a held point. Number and index therefore differ across a collection boundary, and a mistake that mixes them up would be caught. I compare the texts as one vector through a small helper, so an extra label fails the same check as a wrong one, and I make that check an assertion because the next lines read the third label.

Without a view, the present check ends after one collection with 2 points and no labels. I extend it with a point at (2, 5), which must bring the count to 3 and still leave the labels empty. Then I bind the fixture's labeler again and collect once more. Every place is already held, so the count stays 3 and there is still nothing to label. I do not add a new point after the rebinding, because whether its text would follow the point number or the number of labels made so far is something I would have to check first.

The listing test already proves that an old row disappears. With the present lines the box ends with the rows for points 0 and 1. I add a point at (-3, 4), collect and list into the same box, and expect those two rows followed by " 2 - (-3.000, 4.000)". This exercises both halves at once: the selection still contains the first two points, so they must be merged, and the box still contains their rows, so those must be replaced rather than added to.

The keys depend on more than the list of points, because they are taken in a frame fitted to the figure. If the frame stayed as the first collection left it, the held points would be right and the keys wrong. So I collect (-0.3, 0.55) and (1, 0.25) first, whose centroid is (0.35, 0.4), then select (2.3, -0.05) and call Start. The centroid of all three is (1, 0.25), so a frame left over from the first step would not have the right origin.

For the expected keys I compare with a second run instead of writing the integers out. After Reset, Start collects the same three points in the same order in one step, and the twelve ints must be equal. Literal values would tie the test to how a sum rounds when the points come in a different order, and the preceding key test already pins such values. I do assert that the first run gives twelve ints, so that two empty tables cannot pass as equal.

I considered putting a second collection into every existing case, but that would blur what each of them is about. A separate test for numbering and another for keys give failures that name the broken rule, while the view and listing cases take a second step naturally because their setup is already there. I also avoid calling Start twice without a Reset, since that would raise the separate question of what the line search does with results it already has.

Nothing outside the tests has to change, and the existing checks stay as they are. The introductory comment should mention that a collection without a Reset continues from the points held, since that is now part of what the tests describe. The two helpers sit beside the one that copies the held points and serve the same purpose: comparing a whole list at once, order included.

@@ -3,7 +3,8 @@
  * starts from. Each test fills the selection, collects the points directly or through Start, and
  * compares what the exploration holds with what the labeler and the output received. Places that
  * coincide are merged, so point numbers follow the order of first meeting and not the order of
- * vertices. The last tests cover the state after Reset and the integer keys made from the points.
+ * vertices. A collection without a Reset before it goes on from the points held, numbers included.
+ * The last tests cover the state after Reset and the integer keys made from the points.
  * The fixture's objects live on through a test, so one that runs several cases has to clear them
  * itself.
  */
@@ -28,6 +29,21 @@
 Points Held(const CDocExplore& explore)
 {
     return Points(explore.m_points.GetData(), explore.m_points.GetData() + explore.m_points.GetCount());
+}
+
+// The texts of all labels made so far, in the order in which they were made.
+std::vector<std::string> LabelTexts(const RecordingLabeler& labeler)
+{
+    std::vector<std::string> texts;
+    for (const auto& label : labeler.labels)
+        texts.push_back(label.text);
+    return texts;
+}
+
+// The elements of a table row by row.
+std::vector<int> Elements(const TMatrix<int>& table)
+{
+    return std::vector<int>(table.GetData(), table.GetData() + table.GetRows() * table.GetCols());
 }
 
 using CollectPointsTest = ExploreTest;
@@ -88,6 +104,33 @@
     SelectPoints({Ccmplx(0, 0), Ccmplx(1, 0)});
     EXPECT_EQ(m_explore.CollectPoints(m_output, m_selection), 2);
     EXPECT_TRUE(m_labeler.labels.empty());
+    // A second collection finds one new point, which stays unlabelled like the first two.
+    SelectPoint(2, 5);
+    EXPECT_EQ(m_explore.CollectPoints(m_output, m_selection), 3);
+    EXPECT_TRUE(m_labeler.labels.empty());
+    // Only new points are labelled, so a labeler bound later is not told of those already held.
+    m_explore.SetPointLabeler(&m_labeler);
+    EXPECT_EQ(m_explore.CollectPoints(m_output, m_selection), 3);
+    EXPECT_TRUE(m_labeler.labels.empty());
+}
+
+TEST_F(CollectPointsTest, CollectingAgainKeepsThePointsHeldAndNumbersOnlyNewPlaces)
+{
+    SelectPoints({Ccmplx(0, 0), Ccmplx(4, 0)});
+    EXPECT_EQ(m_explore.CollectPoints(m_output, m_selection), 2);
+    // The same selection has nothing new to give.
+    EXPECT_EQ(m_explore.CollectPoints(m_output, m_selection), 2);
+
+    // The points held stay although their objects are no longer selected.
+    m_selection.RemoveAll();
+    CMyObj* segment = SelectShape(kSegment, {Ccmplx(4, 0), Ccmplx(0, 3)});
+    SelectCircle(Ccmplx(0, 0), 2);
+    EXPECT_EQ(m_explore.CollectPoints(m_output, m_selection), 3);
+    EXPECT_EQ(Held(m_explore), (Points{Ccmplx(0, 0), Ccmplx(4, 0), Ccmplx(0, 3)}));
+    // Three calls, but one label for each point.
+    ASSERT_EQ(LabelTexts(m_labeler), (std::vector<std::string>{" 0 ", " 1 ", " 2 "}));
+    EXPECT_EQ(m_labeler.labels[2].obj, segment);
+    EXPECT_EQ(m_labeler.labels[2].index, 1); // its end 0 was held already
 }
 
 TEST_F(CollectPointsTest, DegenerateSelectionsGiveFewOrNoPoints)
@@ -129,6 +172,12 @@
     list.AddString(CString("an old row"));
     m_explore.ListPoints(list);
     EXPECT_EQ(RowsOf(list), (std::vector<std::string>{" 0 - (1.000, -2.500)", " 1 - (0.123, 1000.000)"}));
+    // One more point gives one more row, and the rows listed before do not appear twice.
+    SelectPoint(-3, 4);
+    m_explore.CollectPoints(m_output, m_selection);
+    m_explore.ListPoints(list);
+    EXPECT_EQ(RowsOf(list), (std::vector<std::string>{" 0 - (1.000, -2.500)", " 1 - (0.123, 1000.000)",
+                                                      " 2 - (-3.000, 4.000)"}));
 }
 
 TEST_F(CollectPointsTest, ResetForgetsEverythingAndTheNextCollectionLabelsAfresh)
@@ -203,5 +252,22 @@
         EXPECT_NE(keys(k, 1), kUnfitFraction) << k;
 }
 
+TEST_F(CollectPointsTest, AFigureCollectedInTwoStepsHasTheKeysOfOneStep)
+{
+    // The centroid of these two is (0.35, 0.4), that of all three (1, 0.25), so the frame of the
+    // first step must not be kept.
+    SelectPoints({Ccmplx(-0.3, 0.55), Ccmplx(1, 0.25)});
+    ASSERT_EQ(m_explore.CollectPoints(m_output, m_selection), 2);
+    SelectPoint(2.3, -0.05);
+    ASSERT_TRUE(Start());
+    const std::vector<int> inTwoSteps = Elements(m_explore.m_givenPointKeys);
+    ASSERT_EQ(inTwoSteps.size(), 12u); // three points of four ints
+
+    // The selection still holds the three points in the same order.
+    m_explore.Reset();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Elements(m_explore.m_givenPointKeys), inTwoSteps);
+}
+
 } // namespace
 } // namespace kvltest
